The window tests for taking back tree changes only ever have one recorded step to undo, and they do it by key alone. So nothing in them would notice steps coming back in the wrong order, a redo that survives a newer change, or a modified mark that loses track of the saved state. Undo and Redo picked from the Edit menu are not exercised either, neither for the tree nor for the editor. Moving a note up or right and sorting a note's children are missing from the command table. Please cover these cases and keep the existing checks.

The table in `EveryTreeCommandUndoesAndRedoes` is the broadest check here, and its weakness is depth. Each command gets its own window, is run once, and then alternates between undo and redo of that one change. `TNoteUndoStack` keeps a list of changes and an index into it, and with a single change that index only moves between 0 and 1. Errors that need a second entry cannot show up.

The loop also works by key alone. It sends Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to the tree through `treeKey` and compares `seen()` each time. The window documents Edit > Undo and Redo as acting on the tree while the tree has the focus and on the editor otherwise. That choice is made by a separate handler, `miEditUndoMenuClick`, so a wrong connection there would leave the key checks green.

The third gap is in the table's rows. Moving down and moving left are there, but up and right are not, and there is a row for sorting the whole tree but none for sorting one note's children. `TMoveDirection` has four values, and `miSortChildrenClick` is a command of its own, so these are real commands of the window.

For the menu I add one small fixture helper, `pickInEditMenu`. It takes the widget the user works in, gives it the focus, lets events run, checks that the item exists and is enabled, and triggers it. Passing the widget lets the tree tests and the editor test share it, which matters because the focus decides what the item does. The events have to run first because the window probably refreshes its command states from the event loop, and `trigger()` on a disabled action does nothing.

I prefer this to calling `UndoTreeChange()` directly. That would skip both the connection from the menu item to its handler and the decision about focus, which are the two things worth checking. For the same reason the helper expects the item to be enabled: otherwise a disabled item would only appear later as an unexplained difference in `seen()`.

The new rows need results that do not depend on details I would have to guess. For moving right, a previous sibling that already has a child would leave open whether Gamma lands before or after it. So the preparation first moves Beta to the root with `MoveBranch`, giving "Alpha,Beta,Gamma". Beta then has no children, and Gamma moved right can only give "Alpha,Beta,>Gamma". Moving Gamma up in the plain document gives "Gamma,Alpha,>Beta".

Sorting children needs a level that is out of order, because a sort that changes nothing is dropped as an empty change. The preparation adds "Able" as the last child of Alpha, so the tree reads "Alpha,>Beta,>Able,Gamma" and the sort must give "Alpha,>Able,>Beta,Gamma". I call `miSortChildrenClick()` on the window because it is public, while the name of its action is something I would have to assume. Both preparations work on the model, so they record nothing, as the comment on `prepare` requires.

For order I add a test with three steps of different kinds in one window: delete Beta, move Gamma up, and add a note after Alpha. Each step stores `seen()` just before and just after it runs. Undoing from the last step to the first must give each stored "before", and redoing must give each stored "after". Using `seen()` rather than `titles()` means that selection, editor text and modified mark are compared at every depth as well.

The selection differs between neighbouring steps, so the two snapshots are both needed. After Beta is deleted, some other note is selected, and the test then selects Gamma before moving it. Undoing the move must select Gamma again, which is the state before step two and not necessarily the state after step one. The test also turns round in the middle, two back and then two forward, so that it does not only run from one end to the other.

The modified mark deserves its own test. The stack documents a clean position and the value -1 for a saved state that can no longer be reached. In the present loop `SetModified(false)` is called before the command, so the saved state is always the one before the change, and coming back to it by redo is not checked there.

Take a concrete run. Beta is deleted and the file is saved with one change done, then Gamma is moved up, so the titles are "Gamma,Alpha" and the document is modified. One undo gives "Alpha,Gamma" and must clear the mark. A second undo gives "Alpha,>Beta,Gamma" and must set it again, because the file on disk lacks Beta. One redo returns to the saved state and must clear it. With the table's single change, only the return by undo is exercised.

The same test then goes behind the saved state and makes a different change. Undoing that change gives "Alpha,>Beta,Gamma" at index 0, and the saved tree "Alpha,Gamma" can no longer be reached by redo. The mark has to stay set. If a stale clean position were kept here, redoing the new change could show an unsaved document as saved, and the user could lose work.

A shorter test covers what a new change does to steps already taken back. After Beta is deleted and restored, moving Gamma up must leave one change on the stack and nothing to redo. The Redo item is then disabled and reads "&Redo", Ctrl+Y leaves `seen()` as it was, and Ctrl+Z still takes back the move. The stack promises that undone changes are gone for good, and this checks the promise through the window.

In the editor test I pick Undo and Redo from the menu while `Notes` has the focus. The text must go from "first\r\n!" to "first\r\n" and back, while the titles stay "Alpha,>Beta" because the deletion of Gamma belongs to the tree. The text ends as it began, so the tree undo that follows finds the same typed character. The comments above that test and above the table now mention the menu too, and no existing expectation is weakened.

@@ -38,6 +38,18 @@
         QApplication::processEvents();
     }
 
+    // Edit > Undo or Redo, picked while the user works in the given control.
+    void pickInEditMenu(QWidget *worksIn, const char *name)
+    {
+        worksIn->setFocus();
+        QApplication::processEvents();
+        QAction *item = command(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled()) << name;
+        item->trigger();
+        QApplication::processEvents();
+    }
+
     QStringList savedTitles(const QString &name) const
     {
         TNoteTree tree;
@@ -93,7 +105,8 @@
 };
 
 // Each command of the tree from the window: undo gives back the tree, the bodies, the
-// selection, the editor's text and the modified mark exactly; redo the result.
+// selection, the editor's text and the modified mark exactly; redo the result. Both
+// by key and from the Edit menu.
 TEST_F(UndoWindowTest, EveryTreeCommandUndoesAndRedoes)
 {
     const WindowCommand commands[] = {
@@ -110,10 +123,22 @@
          "Gamma,Alpha,>Beta"},
         {"move left", "Beta", [this] { treeKey(Qt::Key_Left, Qt::AltModifier); },
          "Alpha,Beta,Gamma"},
+        {"move up", "Gamma", [this] { treeKey(Qt::Key_Up, Qt::AltModifier); },
+         "Gamma,Alpha,>Beta"},
+        {"move right", "Gamma", [this] { treeKey(Qt::Key_Right, Qt::AltModifier); },
+         "Alpha,Beta,>Gamma",
+         [this] {
+             window->TopicTreeModel->MoveBranch(note(u"Beta"_s), nullptr, 1);
+         }},
         {"sort tree", "Gamma",
          [this] { command("miSortTree")->trigger(); }, "Gamma,Zeta,>Beta",
          [this] {
              window->TopicTreeModel->SetTitle(note(u"Alpha"_s), u"Zeta"_s);
+         }},
+        {"sort children", "Alpha",
+         [this] { window->miSortChildrenClick(); }, "Alpha,>Able,>Beta,Gamma",
+         [this] {
+             window->TopicTreeModel->AddNote(note(u"Alpha"_s), u"Able"_s, imLastChild);
          }},
         {"paste text as a sibling", "Gamma",
          [this] {
@@ -169,12 +194,132 @@
         EXPECT_EQ(seen(), before);
         treeKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(seen(), after);
+        pickInEditMenu(window->TopicTree, "miEditUndo");
+        EXPECT_EQ(seen(), before);
+        pickInEditMenu(window->TopicTree, "miEditRedo");
+        EXPECT_EQ(seen(), after);
         window->SetModified(false);
         window.reset();
     }
 }
 
-// In the editor Ctrl+Z stays the editor's own; the tree's step waits for the tree.
+// Changes of different kinds in one document: undo takes them back one at a time, the
+// newest first, and redo makes them again in the order they were made.
+TEST_F(UndoWindowTest, SeveralStepsGoBackAndForthInOrder)
+{
+    struct Step
+    {
+        QString select;
+        std::function<void()> run;
+        QString after; // titles() after the step
+        QString seenBefore = {};
+        QString seenAfter = {};
+    };
+    Step steps[] = {
+        {u"Beta"_s, [this] { treeKey(Qt::Key_Delete); }, u"Alpha,Gamma"_s},
+        {u"Gamma"_s, [this] { treeKey(Qt::Key_Up, Qt::AltModifier); }, u"Gamma,Alpha"_s},
+        {u"Alpha"_s,
+         [this] {
+             newNoteTitle = u"Added"_s;
+             newNotePosition = 0; // after the selected note
+             command("miNotesAdd")->trigger();
+         },
+         u"Gamma,Alpha,Added"_s},
+    };
+    writeDocument(u"doc.vlt"_s);
+    start(path(u"doc.vlt"_s));
+    for (Step &step : steps) {
+        select(step.select);
+        step.seenBefore = seen();
+        step.run();
+        EXPECT_EQ(titles(), step.after);
+        step.seenAfter = seen();
+    }
+    EXPECT_EQ(window->UndoStack()->Count(), 3);
+
+    for (int i = 2; i >= 0; --i) {
+        treeKey(Qt::Key_Z);
+        EXPECT_EQ(seen(), steps[i].seenBefore);
+    }
+    EXPECT_FALSE(window->UndoStack()->CanUndo());
+    EXPECT_EQ(command("miEditRedo")->text(), u"&Redo Delete \"Beta\""_s);
+    for (const Step &step : steps) {
+        treeKey(Qt::Key_Y);
+        EXPECT_EQ(seen(), step.seenAfter);
+    }
+    EXPECT_FALSE(window->UndoStack()->CanRedo());
+
+    // Turning round halfway.
+    treeKey(Qt::Key_Z);
+    treeKey(Qt::Key_Z);
+    EXPECT_EQ(seen(), steps[1].seenBefore);
+    treeKey(Qt::Key_Y);
+    EXPECT_EQ(seen(), steps[1].seenAfter);
+    treeKey(Qt::Key_Y);
+    EXPECT_EQ(seen(), steps[2].seenAfter);
+}
+
+// The modified mark goes by the saved state: it clears on coming back to that state from
+// either side, and stays once a new change has put the state out of reach.
+TEST_F(UndoWindowTest, ModifiedMarkFollowsTheSavedState)
+{
+    writeDocument(u"doc.vlt"_s);
+    start(path(u"doc.vlt"_s));
+    select(u"Beta"_s);
+    treeKey(Qt::Key_Delete);
+    treeKey(Qt::Key_S);
+    EXPECT_FALSE(window->Modified());
+    select(u"Gamma"_s);
+    treeKey(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(titles(), u"Gamma,Alpha"_s);
+    EXPECT_TRUE(window->Modified());
+
+    treeKey(Qt::Key_Z);
+    EXPECT_EQ(titles(), u"Alpha,Gamma"_s);
+    EXPECT_FALSE(window->Modified());
+    treeKey(Qt::Key_Z);
+    EXPECT_EQ(titles(), u"Alpha,>Beta,Gamma"_s);
+    EXPECT_TRUE(window->Modified());
+    treeKey(Qt::Key_Y);
+    EXPECT_EQ(titles(), u"Alpha,Gamma"_s);
+    EXPECT_FALSE(window->Modified());
+
+    // Behind the saved state, and on from there another way.
+    treeKey(Qt::Key_Z);
+    select(u"Gamma"_s);
+    treeKey(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(titles(), u"Gamma,Alpha,>Beta"_s);
+    EXPECT_TRUE(window->Modified());
+    treeKey(Qt::Key_Z);
+    EXPECT_EQ(titles(), u"Alpha,>Beta,Gamma"_s);
+    EXPECT_TRUE(window->Modified());
+}
+
+TEST_F(UndoWindowTest, NewChangeDropsTheStepsTakenBack)
+{
+    writeDocument(u"doc.vlt"_s);
+    start(path(u"doc.vlt"_s));
+    select(u"Beta"_s);
+    treeKey(Qt::Key_Delete);
+    treeKey(Qt::Key_Z);
+    EXPECT_TRUE(window->UndoStack()->CanRedo());
+    select(u"Gamma"_s);
+    treeKey(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(titles(), u"Gamma,Alpha,>Beta"_s);
+    EXPECT_EQ(window->UndoStack()->Count(), 1);
+    EXPECT_FALSE(window->UndoStack()->CanRedo());
+    EXPECT_FALSE(command("miEditRedo")->isEnabled());
+    EXPECT_EQ(command("miEditRedo")->text(), u"&Redo"_s);
+
+    const QString moved = seen();
+    treeKey(Qt::Key_Y);
+    EXPECT_EQ(seen(), moved);
+    treeKey(Qt::Key_Z);
+    EXPECT_EQ(titles(), u"Alpha,>Beta,Gamma"_s);
+}
+
+// In the editor Ctrl+Z and Edit > Undo stay the editor's own; the tree's step waits for
+// the tree.
 TEST_F(UndoWindowTest, EditorKeysKeepActingOnTheEditor)
 {
     writeDocument(u"doc.vlt"_s);
@@ -189,6 +334,13 @@
     EXPECT_EQ(window->Notes->BodyText(), u"first\r\n"_s);
     EXPECT_EQ(titles(), u"Alpha,>Beta"_s);
     QTest::keyClick(window->Notes, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window->Notes->BodyText(), u"first\r\n!"_s);
+    EXPECT_EQ(titles(), u"Alpha,>Beta"_s);
+
+    pickInEditMenu(window->Notes, "miEditUndo");
+    EXPECT_EQ(window->Notes->BodyText(), u"first\r\n"_s);
+    EXPECT_EQ(titles(), u"Alpha,>Beta"_s);
+    pickInEditMenu(window->Notes, "miEditRedo");
     EXPECT_EQ(window->Notes->BodyText(), u"first\r\n!"_s);
     EXPECT_EQ(titles(), u"Alpha,>Beta"_s);
 
